Verification can report a result it has not measured, and it can leave the generator's output on.

- A band whose measurement frequencies cannot be listed is reported as passed.
- So is a band read while the power meter refused its correction frequency.
- A stopped run leaves the output on, clears the check box of the band in progress and, between two bands, says nothing.
- A failure after recalibration also skips the switch-off.

Such bands should fail with their reason. A band should stay checked until it passes. Stopped and failed runs should switch the output off, and every stop should be announced. Existing status texts and return values must stay.

The verification loop decides that a band is good by elimination: if the `failure` string is still empty after the frequency loop, the band is reported as passed. That is sound only if every way of not measuring fills the string. Two ways do not, and both end in a pass that no reading supports.

The first is the count from `r7650::band_frequencies`. Its contract is to return the number of frequencies, or -1 when the band has more than the table holds or is not in the plan, and it shows no popup. The loop runs while `i < n`, so with -1 or 0 its body never executes and `failure` stays empty. The table holds 30 frequencies. If band 5 asked for 40, the count would be -1 and the status box would read "Band 5 passed verification" without the generator being tuned once.

The second is the meter's correction frequency. `SetPMFreq` returns a status, but both calls drop it. Suppose the meter refuses 800 MHz and keeps its previous correction, then reads 0.30 dBm with an offset of 0. The error is -0.30 dB, which lies inside the window of -1.0 to 1.0, so the point passes. The number was corrected for another frequency, so it shows nothing about this one. The present comment already says that an unconfirmed generator frequency or a missing reading is no pass, and a missing correction belongs to the same rule.

The other weakness is how a run ends. Both stop checks return 1 directly, so the output stays at the verification level after the operator has asked for a stop. Only the check inside the frequency loop prints "Verification Aborted"; the one between bands returns silently. After failed bands, `output_off()` is called only inside the `verify_count == 1` branch, so a unit that fails again after a recalibration does not get that switch-off.

The check list has a related flaw. A band's box is cleared as soon as its check begins and set again only when a point fails. A stop in the middle of a band, or a frequency above the sensor's range, therefore leaves a cleared box for a band that was never verified. I prefer to turn this round: the box is set at the start and cleared only in the branch that reports a pass. Every other exit is then right without its own call, and the failure branch no longer needs one.

For the correction I add `correct_meter`, which keeps the present choice of frequency. When `pm.fmin[1] >= f` it uses the sensor's lowest frequency, and when `f <= pm.fmax[1]` it uses `f` itself. It returns 1 when `f` is above the range, so the caller keeps the existing popup, `RFPowerOff(0)` and the return of -1. It returns -1 when the meter did not take the setting. I test the driver's result with `< 0`, as the file does for its other instrument calls.

The measurement at one frequency moves into `point_failure`, which returns the status line or an empty string. The nested branches that build `failure` would otherwise gain a fourth case, and early returns show the order of the reasons more clearly. The three existing texts come out character for character the same, because they share the prefix with the band and the frequency and differ only in what follows it.

The order of the reasons matters. A refused correction could be reported at once, before the generator is tuned, but a meter that has dropped off the bus probably fails both the correction and the reading. Today that case ends with "the power meter could not be read", and this is the more useful message. So the refusal is passed along as a flag and consulted only after a reading has been taken. The generator's own fault still comes first, then the missing reading, then the missing correction, then the limit.

With the new lines, the 40-frequency band gives "Band 5 failed verification: no frequency to measure it at" and keeps its box checked. The refused 800 MHz correction gives "Band 5 failed verification freq = 800.00: the power meter did not take the correction frequency" if it happens in the same band. A correction that was taken, with the same 0.30 dBm reading, still passes, since the offset, the window and the delay before the reading are as before.

A band with no usable frequency could instead end the whole run with -1, as a frequency above the sensor's range does. I treat it as an ordinary band failure, because the other bands can still be measured and their results are worth having. It sets `any_failed`, so the unit cannot be given a passed verdict. On a first verification the operator then gets the offer to recalibrate, which probably does not cure a faulty band plan, but the status line names the real reason.

Both stop checks go through `end_stopped`, which prints the abort line, switches the output off and returns 1. The value 1 has to stay, because it separates a stop from an error, and the calibration that runs a verification takes only a negative result as a failure. If the switch-off itself fails, `output_off` shows its popup saying that the output may still be on, and the run still returns 1. The verdict needs no extra call: a run counts as not passed from `run_started()` on, and only `passed()` changes that.

For failed bands I move `output_off()` in front of the `verify_count == 1` test. The first failure behaves as it does now, and the repeated failure gets the same treatment. Its result stays unused there, because the unit has already failed and the popup has told the operator about the output.

One thing still has to be checked: what the quit callbacks do to the serial session when the operator leaves during a verification. If they close it before the loop sees `stopflag`, the switch-off fails and its popup appears on the way out. That popup would be truthful unless the callback has already switched the output off, so I would not suppress it without knowing that.

Tests should pin a band with more than 30 frequencies: a failed status line, a checked box and no passed verdict. They should cover a refused correction followed by a good reading, and a meter that fails both, which must keep the present text. Stops between bands and inside a band should both return 1, print the abort line and leave the RF Output switch at 0, with the unfinished band still checked in the second case. A second failure should return -1 with the output off.

@@ -50,8 +50,9 @@
 }
 
 namespace {
-// The output off before the verdict is given; -1 after a popup that says it may still be on. No
-// drain after it: its "*OPC?" answered means the unit read the switch-off, nothing was written since.
+// The output off before the verdict is given or a stopped run ends; -1 after a popup that says it
+// may still be on. No drain after it: its "*OPC?" answered means the unit read the switch-off,
+// nothing was written since.
 int output_off() {
   if (DUTState(0) == 0) return 0;
   MessagePopup("Error", StrPrintfC("VerifySelectedBands: switching the R7650's output off: %s\nIts output may still "
@@ -60,8 +61,41 @@
                             .c_str());
   return -1;
 }
+
+// The end of a verification the operator stopped: the status line, and the output off. Returns 1,
+// the stopped run's result.
+int end_stopped() {
+  PrintSub("Verification Aborted\n");
+  output_off();
+  return 1;
+}
+
+// Sets the meter's correction frequency for a reading at f (the sensor's lowest one when f is not
+// above it). 0, -1 when the meter did not take it, or 1 when f is above the sensor's range.
+int correct_meter(double f) {
+  if (pm.fmin[1] >= f) return SetPMFreq(&pm, pm.fmin[1], 1) < 0 ? -1 : 0;
+  if (f <= pm.fmax[1]) return SetPMFreq(&pm, f, 1) < 0 ? -1 : 0;
+  return 1;
+}
+
+// Checks the unit at f: empty when it holds the level there, else the band's status line. A
+// reading taken without its correction frequency is no pass, however good it looks; a reading
+// that was not taken at all is the reason given first.
+std::string point_failure(int band, double f, double offset, bool corrected) {
+  const std::string where = StrPrintfC("Band %d failed verification freq = %.2f", band, f);
+  if (SetDUTFreq(f) < 0) return where + ": " + SynthFaultText() + "\n";
+  Delay(0.5);
+  double reading = 0.0;
+  if (MeasurePM(&pm, &reading, 1) < 0) return where + ": the power meter could not be read\n";
+  if (!corrected) return where + ": the power meter did not take the correction frequency\n";
+  reading += offset;
+  if (LimitCheck(-1.0, 1.0, VERIFY_LEVEL_DBM - reading) == 1) return where + StrPrintfC(" power = %.2f\n", reading);
+  return "";
+}
 }  // namespace
 
+// 0 when every band was checked (the verdict says with what result), 1 when the operator stopped
+// the run, -1 when it could not be done or bands failed again after the offer to recalibrate.
 int VerifySelectedBands() {
   r7650::RunInProgress running;
   r7650::run_started();
@@ -83,52 +117,33 @@
 
   bool any_failed = false;
   for (int band = 0; band < calbands; ++band) {
-    if (stopflag == 1) return 1;
-    CheckListItem(verhandle, VERIFY_BANDS, band, 0);
+    if (stopflag == 1) return end_stopped();
+    // A band is one to calibrate until it has passed, however its check ends.
+    CheckListItem(verhandle, VERIFY_BANDS, band, 1);
     int n = r7650::band_frequencies(band);
     std::string failure;  // the band's status line when it failed
+    // A band that is measured nowhere has not passed.
+    if (n <= 0) failure = StrPrintfC("Band %d failed verification: no frequency to measure it at\n", band);
     for (int i = 0; i < n; ++i) {
       double f = measfreqs[i];
-      if (stopflag == 1) {
-        PrintSub("Verification Aborted\n");
-        return 1;
-      }
+      if (stopflag == 1) return end_stopped();
       Delay(0.1);
       ProcessSystemEvents();
-      if (pm.fmin[1] >= f) {
-        SetPMFreq(&pm, pm.fmin[1], 1);
-      } else if (f <= pm.fmax[1]) {
-        SetPMFreq(&pm, f, 1);
-      } else {
+      const int correction = correct_meter(f);
+      if (correction > 0) {
         MessagePopup("Error", "VerifySelectedBands: Selected frequency is out of power sensor freq range");
         RFPowerOff(0);
         return -1;
       }
-      // A frequency the generator did not confirm, or a reading that was not taken, is no pass.
-      if (SetDUTFreq(f) < 0) {
-        failure = StrPrintfC("Band %d failed verification freq = %.2f: %s\n", band, f, SynthFaultText());
-      } else {
-        Delay(0.5);
-        double reading = 0.0;
-        const bool unread = MeasurePM(&pm, &reading, 1) < 0;
-        reading += offset;
-        double error = VERIFY_LEVEL_DBM - reading;
-        if (unread)
-          failure = StrPrintfC("Band %d failed verification freq = %.2f: the power meter could not be read\n", band, f);
-        else if (LimitCheck(-1.0, 1.0, error) == 1)
-          failure = StrPrintfC("Band %d failed verification freq = %.2f power = %.2f\n", band, f, reading);
-      }
-      if (!failure.empty()) {
-        CheckListItem(verhandle, VERIFY_BANDS, band, 1);
-        ProcessSystemEvents();
-        break;
-      }
+      failure = point_failure(band, f, offset, correction == 0);
       ProcessSystemEvents();
+      if (!failure.empty()) break;
     }
     if (!failure.empty()) {
       any_failed = true;
       PrintSub(failure.c_str());
     } else {
+      CheckListItem(verhandle, VERIFY_BANDS, band, 0);
       PrintSub(StrPrintfC("Band %d passed verification\n", band).c_str());
     }
   }
@@ -139,8 +154,9 @@
     MessagePopup("Verification", "R7650 passed verification");
     return 0;
   }
+  // Failed bands end with the output off too, whether or not a calibration is still offered.
+  output_off();
   if (verify_count == 1) {
-    output_off();
     InstallPopup(verhandle);
     return 0;
   }
